A window learns its new place in the column from a posted message, and the application learns from another that the windows placed after a raised one must go back on top. When the receiving queue is full, the message is lost without a trace. The window then stays where it was, overlapping its neighbour, or stays above windows it should no longer cover.

A refused request should be posted again as the window handles further messages, until the queue takes it. The latest place must win, a raise must survive, and nothing may wait for a queue.

The column tells a window where to go through the mover lambda in Column(). The lambda builds a COLUMN_MOVE message with "where" and "raise" and calls PostMessage on the window. RestackAbove() does something similar in the other direction: it builds RESTACK_ABOVE with a pointer to the window and posts it to be_app. Both calls ignore the status that PostMessage returns.

That status matters, because a looper's queue is bounded and PostMessage fails with B_WOULD_BLOCK when the queue is full. A statistics window is a likely place for this to happen: a client that sends samples faster than the window handles them fills the queue, and the column may need to move that window at the same moment. The default capacity is 200 messages, and the window probably uses that default.

The loss is lasting, because the layout holds its own idea of where each window stands and has no reason to repeat a move it already made. Suppose a window stands at (500, 100), its queue is full, and the column pushes it to (500, 310). Today PostMessage refuses the message, the lambda returns, and the window stays at (500, 100) while the column counts it at (500, 310). The window above it has grown into that space, so the two overlap until some later move happens to reach the window.

A lost RESTACK_ABOVE has a similar effect. FollowPointer() sets raised to false and then calls RestackAbove() when the pointer leaves. If the application's queue refuses the message, the flag is already cleared, so leaving the window again does not repeat the request. The window keeps covering the windows placed after it, including captions that should be visible.

Waiting for room is not an option. The comment in Column() says why: the column's mutex is held during the call and the window may be busy on its own thread. A window that waited for the application could also deadlock with it, because the application may lock windows. So the sender has to remember what was refused and post it again later.

The natural moment to try again is DispatchMessage(). When a queue is full, the window has many messages still to handle, and each one it takes out frees a slot. I therefore add a file-local class, WindowPosts, which holds for each window the last refused move and whether a restack request is outstanding. DispatchMessage() calls Retry(this) before handing the message on, so the attempt comes soon after a slot has become free. Another sender may still take that slot first, in which case the move stays waiting and the next message brings another attempt.

I considered having the window apply a remembered move directly instead of posting it. That looks quicker, but it breaks the order. Suppose the queue already holds a move to (500, 310) and a later move to (500, 520) is refused. Applying the later one at once puts the window at (500, 520), and then the older queued message takes it back to (500, 310). Posting the refused move again places it behind the older one, so the window ends at (500, 520). It also leaves the content of COLUMN_MOVE as it is, so the code that receives it needs no change.

A newer move has to replace a refused one, because the column only cares about the latest place. The raise flag is different: a window that was to come to the front must still do so even if another push follows. Take a refused move to (500, 310) with raise true, followed by a move to (500, 520) with raise false that finds room. Today the window goes to (500, 520) and is never raised. With the new code, Move() keeps the earlier flag, so the message carries (500, 520) with raise true. The flag is cleared once a move has been posted, so it does not leak into later, unrelated moves.

Moves come from whichever thread calls the column, while retries run on the window's thread, so WindowPosts has its own mutex. Deliver() posts while that mutex is held. Otherwise a retry of an old move could overtake a new one between the decision and the post. This is safe because PostMessage never waits. The lock order is also simple: the mover takes this mutex with the column's mutex held, and nothing inside WindowPosts calls back into the column.

The restack request needs one extra rule. If it is refused and the user then presses the caption strip again, a late retry would ask for the other windows to be put back over a window that was just raised. So the press calls KeepRaised(this), which drops the outstanding request. DispatchMessage() runs FollowPointer() before Retry(), so the message that carries the press cannot post the old request first. When the pointer leaves later, a new request is made as usual.

Lifetime is the other point to get right, since the entries are keyed by window address. The destructor calls Forget(this) after Column().Leave(this). After Leave() the column probably makes no more moves for that window, so no entry can reappear, and a new window built at the same address does not inherit an old move. A window that leaves the column while still alive may get a retried move. That should be harmless, because a move already in the queue at that moment raises the same question today, and the receiving code probably checks membership before it moves. That is still worth confirming.

RestackAbove() today does nothing when be_app is null, and that has to stay so, because the kit allows a window without an application. PostRestack() therefore reports success in that case, and the entry is erased at once instead of waiting for an application that never comes. When the queue has room, each message goes out immediately with the same fields as before, so callers such as the application's restacking over Column().Above() get what they get today.

The cost is one mutex and one lookup in an unordered_map for every message a window dispatches. The map is usually empty, since entries exist only while something is refused, and handling a sample message is probably far more expensive than that. I prefer this to an extra atomic flag, which would add another state to keep consistent with the map.

A test should fill a window's queue while its thread is held up, make the column move it twice with the raise on the first move only, and then let it run. The window must end at the second place and be raised. A second test should queue one move before the queue fills, to pin down that the later, refused move still wins. A third should refuse a restack request, press the caption strip again and check that no RESTACK_ABOVE arrives until the pointer leaves. Destroying a window with a move still waiting and building another would cover Forget().

@@ -17,6 +17,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
+
+namespace {
+
+// Posts the messages that keep the windows in their places, and remembers
+// those that a full queue refused, by the window they are about: its last
+// move in the column, and the request to put the windows placed after it
+// back on top. The window tries them again with each message it handles.
+//
+// Thread-safe. The mutex is held while a message is posted, so that the
+// moves of a window enter its queue in the order the column made them;
+// posting never waits.
+class WindowPosts {
+public:
+    // A move refused before is out of date; but if it was to raise the
+    // window, this one does.
+    void Move(ZentrelWin* window, BPoint where, bool raise)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = waiting.try_emplace(window).first;
+        entry->second.move = true;
+        entry->second.where = where;
+        entry->second.raise = entry->second.raise || raise;
+        Deliver(entry);
+    }
+
+    void Restack(ZentrelWin* window)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = waiting.try_emplace(window).first;
+        entry->second.restack = true;
+        Deliver(entry);
+    }
+
+    // The window was raised again: a restack still waiting would cover it.
+    void KeepRaised(ZentrelWin* window)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = waiting.find(window);
+        if (entry != waiting.end())
+            entry->second.restack = false;
+    }
+
+    void Retry(ZentrelWin* window)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = waiting.find(window);
+        if (entry != waiting.end())
+            Deliver(entry);
+    }
+
+    void Forget(ZentrelWin* window)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.erase(window);
+    }
+
+private:
+    struct Requests {
+        bool move = false;
+        BPoint where;
+        bool raise = false;
+        bool restack = false;
+    };
+    using Waiting = std::unordered_map<ZentrelWin*, Requests>;
+
+    // What a queue takes is done with; the rest waits for the next try.
+    void Deliver(Waiting::iterator entry)
+    {
+        Requests& requests = entry->second;
+        if (requests.move && PostMove(entry->first, requests.where, requests.raise)) {
+            requests.move = false;
+            requests.raise = false;
+        }
+        if (requests.restack && PostRestack(entry->first))
+            requests.restack = false;
+        if (!requests.move && !requests.restack)
+            waiting.erase(entry);
+    }
+
+    static bool PostMove(ZentrelWin* window, BPoint where, bool raise)
+    {
+        BMessage move(COLUMN_MOVE);
+        move.AddPoint("where", where);
+        move.AddBool("raise", raise);
+        return window->PostMessage(&move) == B_OK;
+    }
+
+    // Without an application there is nobody to ask, now or later.
+    static bool PostRestack(ZentrelWin* window)
+    {
+        if (be_app == nullptr)
+            return true;
+        BMessage restack(RESTACK_ABOVE);
+        restack.AddPointer("window", window);
+        return be_app->PostMessage(&restack) == B_OK;
+    }
+
+    std::mutex mutex;
+    Waiting waiting;
+};
+
+WindowPosts& Posts()
+{
+    static WindowPosts posts;
+    return posts;
+}
+
+} // namespace
 
 BPoint ZentrelWin::WinPos(0, 0);
 
@@ -51,6 +161,8 @@
 ZentrelWin::~ZentrelWin()
 {
     Column().Leave(this);
+    // Only now: the column may move the window until it has left.
+    Posts().Forget(this);
     if (auto* watcher = dynamic_cast<WindowWatcher*>(be_app))
         watcher->WindowEnded(this);
 }
@@ -58,12 +170,10 @@
 ColumnLayout& ZentrelWin::Column()
 {
     // Moves are posted, never waited for: the column's mutex is held, and
-    // the window may be busy on its own thread.
+    // the window may be busy on its own thread. One that its full queue
+    // refuses is posted again as the window works the queue off.
     static ColumnLayout column([](const void* key, BPoint where, bool raise) {
-        BMessage move(COLUMN_MOVE);
-        move.AddPoint("where", where);
-        move.AddBool("raise", raise);
-        static_cast<ZentrelWin*>(const_cast<void*>(key))->PostMessage(&move);
+        Posts().Move(static_cast<ZentrelWin*>(const_cast<void*>(key)), where, raise);
     });
     return column;
 }
@@ -146,6 +256,8 @@
 {
     if (target == this)
         FollowPointer(message);
+    // After the pointer: a press may have made a waiting restack void.
+    Posts().Retry(this);
     // A mode chosen from a probe's menu is remembered.
     Probe* probe = IsModeCode(message->what) ? dynamic_cast<Probe*>(target) : nullptr;
     BWindow::DispatchMessage(message, target);
@@ -169,6 +281,7 @@
         where.y < ColumnLayout::kCaptionStrip) {
         Activate();
         raised = true;
+        Posts().KeepRaised(this);
     } else if (raised && exited) {
         raised = false;
         RestackAbove();
@@ -179,10 +292,7 @@
 // does it: it may lock windows, a window may not.
 void ZentrelWin::RestackAbove()
 {
-    BMessage restack(RESTACK_ABOVE);
-    restack.AddPointer("window", this);
-    if (be_app != nullptr)
-        be_app->PostMessage(&restack);
+    Posts().Restack(this);
 }
 
 // A pulse rate is clamped to the protocol's range and truncated to whole
